At large sizes the program icon's side is one flat red area between the window and the wheels, which looks unfinished. Give the car a door with a handle in the scalable icon and in PNGs of 48 pixels and up. Smaller PNGs should stay as they are, because extra lines would muddy them.

carShapes() starts with the body, the window and one yellow disc, then appends a tyre and a hub for each wheel. Nothing is drawn on the red panel under the window, and drawIcon takes the same list whatever the size. That simplicity suits a menu icon, but a large icon has room for more than a plain red panel.

A door in every icon would be the simplest answer, but the outline rule speaks against it. outlinePixels is never less than 1, so at size 16 the outline is two units wide on the 32-unit design. A door six units wide is 3 pixels there, and its two side seams would leave about 2 pixels of red between them. At 48 the same door is 9 pixels wide with a 1.5-pixel outline, which leaves about 7.5 pixels of red. I therefore put the threshold at 48 and let drawIcon decide by size. carShapes gets a parameter that defaults to true, so a call without an argument includes the door. The scalable SVG is meant to be the same car and should get it that way; I still have to check that its call passes nothing.

The door is a red shape whose top edge lies at y = 12, and it is painted before the wheels so that they stay in front. Its sides at x = 13 and x = 19 are equally far from the wheel centres at 8.5 and 23.5. The handle is an open line in the same path: it encloses no area, so only the outline pen marks it. It sits near the left seam, because the yellow lamp at x = 28.2 puts the front of the car on the right. The SVG path writer has to leave that open subpath unclosed, which is probably already so but needs checking.

With size 16, the list and the picture are the same as now. With size 256, the design point (13, 17) falls at pixel (104, 136), which is plain red today and takes the outline colour with the door. A test should pin down that pixel, the red in the middle of the door, and the absence of the seam at 47 against its presence at 48.

@@ -68,11 +68,32 @@
     QRgb fill;
 };
 
-QList<Shape> carShapes()
+// The smallest icon, in pixels, with room for the door: below it the seams crowd out the red.
+constexpr int smallestWithDoor = 48;
+
+// The door below the window, between the wheels, and its handle: a line, so only outlined.
+QPainterPath door()
+{
+    QPainterPath path;
+    path.moveTo(13, 12);
+    path.lineTo(13, 20.5);
+    path.quadTo(13, 21.5, 14, 21.5);
+    path.lineTo(18, 21.5);
+    path.quadTo(19, 21.5, 19, 20.5);
+    path.lineTo(19, 12);
+    path.closeSubpath();
+    path.moveTo(14.5, 14.5);
+    path.lineTo(16, 14.5);
+    return path;
+}
+
+QList<Shape> carShapes(bool withDoor = true)
 {
     QList<Shape> shapes = {{body(), ink::red},
                            {window(), ink::skyBlue},
                            {disc({28.2, 15.5}, 1.3), ink::yellow}};
+    if (withDoor)
+        shapes.append({door(), ink::red});
     for (const QPointF centre : wheelCentres) {
         shapes.append({disc(centre, tyreRadius), ink::tyre});
         shapes.append({disc(centre, hubRadius), ink::silver});
@@ -147,7 +168,7 @@
     const double outlinePixels = std::max(1.0, size / 32.0);
     painter.setPen(QPen(QColor::fromRgb(ink::outline), outlinePixels / scale, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
-    for (const Shape &shape : carShapes()) {
+    for (const Shape &shape : carShapes(size >= smallestWithDoor)) {
         painter.setBrush(QColor::fromRgb(shape.fill));
         painter.drawPath(shape.path);
     }
